In EveryRequestForm, several sets, such as AlwaysOnTop and ShowToolTips, are only expected to return B_OK and are not read back, so a dock that accepts them and does nothing still passes. Extend the script so that those sets are confirmed. It should also cover both ends of the hide delay range, a tab name of full length, a tab colour with partial alpha, neighbouring tabs staying untouched, a create while the usual name is taken, and deleting the last tab. Finish by rereading the dock-wide properties. The script must leave the dock in the same state as today.

The list that EveryRequestForm returns is a script: each entry sends one request and states the error code and, for a get or count, the value that should come back. For a set, the entry only says B_OK. That proves that the dock accepts the request, but not that the value arrives anywhere. The proof has to come from a later get of the same property.

Some sets have that get and some do not. HideEffectDelay, DockLocation and UseWindowShapping are read after they are set. AlwaysOnTop, DrawOuterFrame, TransparentMenus, ShowToolTips and HideStandardDeskbar are not, and neither is DoAlphaBlendedActiveHandles of tab 0. The seventh case is the second set of the dock-wide AutoHide, to false: the script then reads AutoHide of tab 0, but not that of the dock.

Take a dock that answers B_OK to SetDock("ShowToolTips", false) and keeps true. With the present lines the next request sets HideStandardDeskbar, nothing asks for ShowToolTips again, and the run passes. With the new lines the next request is GetDock("ShowToolTips") with false as the expected value. The reply carries true, so that case fails right where the fault lies.

The simplest cure is a get directly after each of these sets, in the form the list already uses. I consider a helper that produces a set and its get as a pair, but the list is one braced initializer of single cases, and a pair does not fit into it without building the vector piece by piece. The plain rows stay readable in order, and order is what matters in this script.

The values that the script sets are also all comfortable ones. DockModel documents a hide delay as valid from 0 up to kMaxHideDelay, which is 60000000, while the script only sets 5000000 through longest. A dock that wrongly refuses 0, or compares with the upper limit one step too strictly, goes unnoticed. I therefore set and read both ends before the existing set of longest, so the delay still ends up at 5000000.

The same holds for a tab name. LongestName gives a name of exactly kMaxNameLength characters, 1024, which has to be accepted. I pass 'n' as the fill instead of relying on the default control character, because this case is about length and not about escaping. The name goes to tab 2 just before the existing rename to "Mail", and the get of "Mail" that follows now also shows that a short name fully replaces a long one.

For colours, the dock's BackColor is read back with an alpha of 128 through blue, but FrameColor of tab 0 only gets red, whose alpha is 255. A tab colour whose alpha is forced to 255 would look correct there. Setting blue on tab 0 first and reading it exposes that, and the existing set of red afterwards leaves the tab with the same colour as before.

A set on one tab can also go wrong by reaching another tab. In the present tab block, each get after a tab set asks for the tab that was just changed, so a dock that writes to all tabs passes. I add a get of a neighbour after the name, processor bar, colour and AutoHide sets. The expected values have to be known from the first block of gets or be safe to infer: tab 0 is still "Tab 1" at that point, and tab 1 still has the colour 80, 160, 90, 255. That colour is now needed twice, so it becomes the constant green.

The delete has a similar weakness. The comment above the list says that deleting tab 1 moves "Mail" to index 1, and the present lines check the names at index 1 and 2. They do not check that the other values travel along. DrawCpuUsageBars is true on the deleted tab and stays false on "Mail", so reading it at index 1 must give false. If a dock moves only the names, the flag of the deleted tab remains there and the answer is true.

Two forms of create and delete are still missing. After the delete there are three tabs, and the last one is "Tab 4". A second create gets number 4 again, and that name is in use. DockModel says AddTab then takes the next free number, so I expect "Tab 5" at index 3. Deleting index 3 next covers the removal of the last tab, where no other tab has to move. The count returns to 3, "Tab 4" stays at index 2, and index 3 gives B_BAD_INDEX again.

A get right after its set does not see damage done later, for example by a create or delete that resets a dock-wide value. So the script closes by reading the ten dock-wide properties and the same-colour flag once more, together with three values of tab 0, which lies before both deleted tabs. The expected values are simply the last ones set: AutoHide false, DockLocation "top", HideEffectDelay longest, and so on.

I leave FrameColor out of that closing block on purpose. The script has switched on the same-colour flag by then, and I would still have to check whether the dock reports a tab's own colour or a shared one in that state. The colours are therefore read only before the flag is set, where the answer does not depend on it.

The script's final state has to stay as it is, because the scripting and process tests run these cases, and code that follows them may rely on it. This rules out trying flags in both directions and leaving them in a new position. Each extra set I add is followed by the existing set of the same property, and the extra tab is deleted again. The script still ends with three tabs, named "", "Mail" and "Tab 4". The fuzz corpus generator also takes its cases from this function, so it probably just gets more seeds.

These rows are themselves the tests, so what matters is that each of them can fail for one clear reason. Their descriptions say which tab or limit is meant, because the tests print test.description when a reply is wrong. I also extend the trace in the comment above the list, since someone who moves a case needs to know about "Tab 5" and about both AutoHide values being read.

@@ -202,6 +202,11 @@
     // alpha would show when the value is read back.
     const rgb_color blue = {10, 20, 30, 128};
     const rgb_color red = {200, 0, 0, 255};
+    // The colour tab 1 starts with. No case sets it, so it is expected again after tab 0 has been
+    // given other colours.
+    const rgb_color green = {80, 160, 90, 255};
+    // Full length, but in a plain letter: the case is about the length and not about escaping.
+    const BString fullName = LongestName('n');
     // Declared as int32 so that the expected value holds the int32 alternative, whose type
     // CheckReply compares as well as its number.
     const int32 second = 1000000;
@@ -209,7 +214,9 @@
     // The tab cases trace as follows. Tab 2 is renamed "Mail"; the create adds "Tab 4" at index 3,
     // making four tabs; deleting tab 1 moves "Mail" to index 1 and "Tab 4" to index 2. Three tabs
     // remain, so index 3 must now give B_BAD_INDEX. AutoHide exists both on the dock and on a tab:
-    // tab 0 is set to true, the dock to false, and tab 0 must still read true.
+    // tab 0 is set to true, the dock to false, and each must then read its own value. A second
+    // create finds the name "Tab 4" in use and gives "Tab 5" at index 3; that tab is deleted again,
+    // so the script ends with three tabs.
     return {
         Expect("get AutoHide", GetDock("AutoHide"), B_OK, false),
         Expect("get BackColor", GetDock("BackColor"), B_OK, grey),
@@ -228,34 +235,61 @@
         Expect("get DrawCpuUsageBars of tab 2", GetTab("DrawCpuUsageBars", 2), B_OK, false),
         Expect("get DoAlphaBlendedActiveHandles of tab 0", GetTab("DoAlphaBlendedActiveHandles", 0),
                B_OK, true),
-        Expect("get FrameColor of tab 1", GetTab("FrameColor", 1), B_OK,
-               rgb_color{80, 160, 90, 255}),
+        Expect("get FrameColor of tab 1", GetTab("FrameColor", 1), B_OK, green),
 
         Expect("set AutoHide", SetDock("AutoHide", true), B_OK),
         Expect("get AutoHide after the set", GetDock("AutoHide"), B_OK, true),
         Expect("set BackColor", SetDock("BackColor", blue), B_OK),
         Expect("get BackColor keeps alpha", GetDock("BackColor"), B_OK, blue),
+        // Both ends of the permitted range are valid; BadRequests has the values one step outside.
+        Expect("set HideEffectDelay to the lower limit",
+               SetDock("HideEffectDelay", static_cast<int32>(0)), B_OK),
+        Expect("get HideEffectDelay at the lower limit", GetDock("HideEffectDelay"), B_OK,
+               static_cast<int32>(0)),
+        Expect("set HideEffectDelay to the upper limit",
+               SetDock("HideEffectDelay", DockModel::kMaxHideDelay), B_OK),
+        Expect("get HideEffectDelay at the upper limit", GetDock("HideEffectDelay"), B_OK,
+               DockModel::kMaxHideDelay),
         Expect("set HideEffectDelay", SetDock("HideEffectDelay", longest), B_OK),
         Expect("get HideEffectDelay after", GetDock("HideEffectDelay"), B_OK, longest),
         Expect("set AlwaysOnTop", SetDock("AlwaysOnTop", false), B_OK),
+        Expect("get AlwaysOnTop after", GetDock("AlwaysOnTop"), B_OK, false),
         Expect("set DockLocation", SetDock("DockLocation", BString("top")), B_OK),
         Expect("get DockLocation after", GetDock("DockLocation"), B_OK, BString("top")),
         Expect("set DrawOuterFrame", SetDock("DrawOuterFrame", false), B_OK),
+        Expect("get DrawOuterFrame after", GetDock("DrawOuterFrame"), B_OK, false),
         Expect("set TransparentMenus", SetDock("TransparentMenus", true), B_OK),
+        Expect("get TransparentMenus after", GetDock("TransparentMenus"), B_OK, true),
         Expect("set ShowToolTips", SetDock("ShowToolTips", false), B_OK),
+        Expect("get ShowToolTips after", GetDock("ShowToolTips"), B_OK, false),
         Expect("set HideStandardDeskbar", SetDock("HideStandardDeskbar", true), B_OK),
+        Expect("get HideStandardDeskbar after", GetDock("HideStandardDeskbar"), B_OK, true),
         Expect("set UseWindowShapping", SetDock("UseWindowShapping", true), B_OK),
         Expect("get UseWindowShapping after", GetDock("UseWindowShapping"), B_OK, true),
+        // The "untouched" cases read a neighbour of the tab that was set, so that a set which
+        // reaches more than the tab it names shows.
+        Expect("set Name of tab 2 to the full length", SetTab("Name", 2, fullName), B_OK),
+        Expect("get Name of tab 2 at the full length", GetTab("Name", 2), B_OK, fullName),
         Expect("set Name of tab 2", SetTab("Name", 2, BString("Mail")), B_OK),
         Expect("get Name of tab 2 after", GetTab("Name", 2), B_OK, BString("Mail")),
+        Expect("Name of tab 0 is untouched", GetTab("Name", 0), B_OK, BString("Tab 1")),
         Expect("set DrawCpuUsageBars of tab 1", SetTab("DrawCpuUsageBars", 1, true), B_OK),
         Expect("get DrawCpuUsageBars of tab 1 after", GetTab("DrawCpuUsageBars", 1), B_OK, true),
+        Expect("DrawCpuUsageBars of tab 2 is untouched", GetTab("DrawCpuUsageBars", 2), B_OK,
+               false),
         Expect("set DoAlphaBlendedActiveHandles of tab 0",
                SetTab("DoAlphaBlendedActiveHandles", 0, false), B_OK),
+        Expect("get DoAlphaBlendedActiveHandles of tab 0 after",
+               GetTab("DoAlphaBlendedActiveHandles", 0), B_OK, false),
+        Expect("set FrameColor of tab 0 with alpha", SetTab("FrameColor", 0, blue), B_OK),
+        Expect("get FrameColor of tab 0 keeps alpha", GetTab("FrameColor", 0), B_OK, blue),
         Expect("set FrameColor of tab 0", SetTab("FrameColor", 0, red), B_OK),
         Expect("get FrameColor of tab 0 after", GetTab("FrameColor", 0), B_OK, red),
+        Expect("FrameColor of tab 1 is untouched", GetTab("FrameColor", 1), B_OK, green),
         Expect("set AutoHide of tab 0", SetTab("AutoHide", 0, true), B_OK),
+        Expect("AutoHide of tab 1 is untouched", GetTab("AutoHide", 1), B_OK, false),
         Expect("dock-wide AutoHide is apart from the tab's", SetDock("AutoHide", false), B_OK),
+        Expect("get dock-wide AutoHide after", GetDock("AutoHide"), B_OK, false),
         Expect("get AutoHide of tab 0 after", GetTab("AutoHide", 0), B_OK, true),
         Expect("set the same-colour flag", SetSameColor(true), B_OK),
         Expect("get the same-colour flag after", GetSameColor(), B_OK, true),
@@ -270,7 +304,39 @@
         Expect("count after the delete", CountTabs(), B_OK, static_cast<int32>(3)),
         Expect("the tabs after it moved down", GetTab("Name", 1), B_OK, BString("Mail")),
         Expect("and the last one too", GetTab("Name", 2), B_OK, BString("Tab 4")),
+        // The deleted tab had this flag set and "Mail" has not, so true would mean that the name
+        // moved down without the other values.
+        Expect("the flags moved with the names", GetTab("DrawCpuUsageBars", 1), B_OK, false),
         Expect("no gap at the end", GetTab("Name", 3), B_BAD_INDEX),
+
+        // The new tab is number 4 once more, but "Tab 4" is still in use at index 2, so the next
+        // free number is taken.
+        Expect("create a tab while its name is taken", CreateTab(), B_OK),
+        Expect("count after the second create", CountTabs(), B_OK, static_cast<int32>(4)),
+        Expect("the name has the next free number", GetTab("Name", 3), B_OK, BString("Tab 5")),
+        Expect("delete the last tab", DeleteTab(3), B_OK),
+        Expect("count after deleting the last tab", CountTabs(), B_OK, static_cast<int32>(3)),
+        Expect("the tab before it stays", GetTab("Name", 2), B_OK, BString("Tab 4")),
+        Expect("the index of the last tab is gone", GetTab("Name", 3), B_BAD_INDEX),
+
+        // Everything here must still hold the value last set, whatever was set, created or deleted
+        // since. Tab 0 lies before both deleted tabs and keeps its index. FrameColor is left out,
+        // because the same-colour flag is on by now.
+        Expect("AutoHide at the end", GetDock("AutoHide"), B_OK, false),
+        Expect("BackColor at the end", GetDock("BackColor"), B_OK, blue),
+        Expect("HideEffectDelay at the end", GetDock("HideEffectDelay"), B_OK, longest),
+        Expect("AlwaysOnTop at the end", GetDock("AlwaysOnTop"), B_OK, false),
+        Expect("DockLocation at the end", GetDock("DockLocation"), B_OK, BString("top")),
+        Expect("DrawOuterFrame at the end", GetDock("DrawOuterFrame"), B_OK, false),
+        Expect("TransparentMenus at the end", GetDock("TransparentMenus"), B_OK, true),
+        Expect("ShowToolTips at the end", GetDock("ShowToolTips"), B_OK, false),
+        Expect("HideStandardDeskbar at the end", GetDock("HideStandardDeskbar"), B_OK, true),
+        Expect("UseWindowShapping at the end", GetDock("UseWindowShapping"), B_OK, true),
+        Expect("the same-colour flag at the end", GetSameColor(), B_OK, true),
+        Expect("Name of tab 0 at the end", GetTab("Name", 0), B_OK, BString("")),
+        Expect("AutoHide of tab 0 at the end", GetTab("AutoHide", 0), B_OK, true),
+        Expect("DoAlphaBlendedActiveHandles of tab 0 at the end",
+               GetTab("DoAlphaBlendedActiveHandles", 0), B_OK, false),
     };
 }
 
